When the caller names no directory and TMPDIR is set to a directory that is missing or not writable, GetTempFileNameA still builds its name there, so no temporary file can be created. It should use /tmp then, also for names formed from a given number, so a stale TMPDIR does not stop an export.

When `dir` is null or empty, GetTempFileNameA reads TMPDIR and replaces it with "/tmp" only if the variable is unset or empty. Any other text is accepted as it stands, including a path that was removed, a plain file, or a directory this process may not write to. The record export passes a null `dir` with the prefix "qvtemp" and treats a result of 0 as a name that was not made. A stale TMPDIR therefore probably makes the export fail even though /tmp is available.

I prefer to settle the directory before any name is formed. The alternative is to retry in /tmp after creation fails, but that would spread the choice over the creating code. It would also leave out the branch where `unique` is not 0, because that branch creates nothing and so never finds out that the directory is bad. Choosing the directory first gives both branches the same answer. The check has to ask for a directory with write and search permission, and it should use the effective user, since that is the identity the system applies when a file is opened. Plain `access` tests the real user and could reject a TMPDIR that works today, so I use `faccessat` with `AT_EACCESS`.

With TMPDIR set to "/gone", which does not exist, and a null `dir`, `dir` becomes "/gone" today and the name lies under it. With the check, `stat` fails and `dir` becomes "/tmp". With TMPDIR set to an existing writable directory such as "/var/tmp", `dir` is "/var/tmp" both before and after. A directory the caller passes explicitly is not checked or replaced, because silently moving that file elsewhere would be wrong.

The check is only a snapshot: a directory can still vanish or fill up before the file is created, and that case gets no second attempt. A TMPDIR that is usable but too long for the caller's buffer is not replaced either. A test should pin down a missing TMPDIR, one that names a regular file and a usable one, each with `unique` 0 and with a given number. A permission test has to be skipped for root, who normally passes the write check anyway.

@@ -33,6 +33,22 @@
 // The highest number a temporary name carries (four hexadecimal digits).
 constexpr uint32_t kTempNumberLimit = 0xFFFF;
 
+// Whether `dir` is a directory in which this process may create files. Asks
+// for the effective user, as open does.
+bool CanCreateIn(const char* dir) {
+  struct stat st;
+  if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The directory for callers that name none: $TMPDIR when files can be created
+// there, else /tmp.
+const char* DefaultTempDir() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && dir[0] != '\0' && CanCreateIn(dir)) return dir;
+  return "/tmp";
+}
+
 // Writes "<dir>/<prefix><number>.tmp" into out; false when it does not fit.
 bool FormatTempName(const char* dir, const char* prefix, uint32_t number, char* out, size_t size) {
   size_t dir_length = std::strlen(dir);
@@ -65,10 +81,7 @@
 uint32_t GetTempFileNameA(const char* dir, const char* prefix, uint32_t unique, char* out,
                           size_t size) {
   if (prefix == nullptr || out == nullptr || size == 0) return 0;
-  if (dir == nullptr || dir[0] == '\0') {
-    dir = std::getenv("TMPDIR");
-    if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
-  }
+  if (dir == nullptr || dir[0] == '\0') dir = DefaultTempDir();
   char name[kTempNameRoom];
   if (unique != 0) {
     // A given number only forms the name; nothing is created.
